Reading and writing large CSV files does far more work per field than the data needs. The reader builds each field one byte at a time, copies it into the record, and throws away the previous record's strings before every call, even when the caller passes the same vector in a loop. Writing a quoted field also goes byte by byte. Please make record reading and quoted-field writing cheaper on big tables. The fields read, line numbers, error messages, the fields left behind after a malformed record, and the written text must stay exactly as they are.

Next starts by calling fields.clear(), which destroys every string the previous call put in the vector. It then builds each field in a local std::string with push_back, one byte per call, and finally copies that local into the record with fields.push_back(field). A field too long for the small-string buffer therefore gets a fresh allocation in every record, although the vector held a suitable buffer a moment earlier. The bytes are also copied twice: once into the local, once into the vector.

The usual way to drive the reader is a loop that passes the same vector again and again, and the tests do exactly that with while (reader.Next(fields)). So the strings of the previous record are normally at hand, with capacity that suits the same columns. Keeping them removes most of the allocation without any change to the interface, which matters because I want the declarations of Reader and the free functions left alone.

I will therefore write each field straight into fields[count], where count is the number of fields completed in the current record. When count reaches fields.size(), an empty string is appended first; otherwise the old string is cleared, which in practice keeps its capacity. The local string and the copy into the vector both disappear.

The price of reuse is that the vector may hold leftovers from a longer previous record, so each way out of Next has to deal with them. On success, fields.resize(count) trims the vector to the fields read. At the end of the text, or once error_ is set, the vector is cleared as it is today. If a record of three fields is followed by a record of one, the caller must see one field and not two stale ones.

Malformed records need the same care. At present, when Next returns false on an error, the vector holds the fields completed before the bad one, because the bad one never reaches fields.push_back. Writing in place would leave the partial field in the vector, so all three error branches also call fields.resize(count). For a,b"c the present code leaves one field, a, and sets the error about a quote inside an unquoted field; with count at 1 when the quote is met, the new code leaves the same single a.

The quoted branch is where the byte-wise loop does the most. It checks for the end of the text, for a quote and for a line break on every byte other than a quote, then pushes that byte. The only byte that can end or interrupt a quoted field is a quote, so text.find('"', pos) can locate the next one, and everything before it can be appended in one call. If the byte after that quote is another quote, one quote goes into the field and the search resumes after the pair; otherwise the field is closed.

This part fits well in a function of its own in an unnamed namespace, taking the text, the position, the line and the field. A private member would need a declaration in the class, and there is no reason to widen the header for an internal step. It returns false when no further quote exists, and Next turns that into the existing message, still using opened so that the reported line is the one where the field began.

Line counting has to survive the move from bytes to runs. Today a lone CR or an LF adds one to line_, and in a CRLF pair the CR is passed over so that the LF does the counting. Within a run I can count a CR at once and skip an LF that directly follows a CR, which gives the same total. A run always ends just before a quote, so a CR at its end is never half of a CRLF pair, and no pair can be split between two runs.

Take the text "a""b",c followed by LF, with a comma as delimiter. The present loop pushes a, sees two quotes and pushes one, pushes b, then stops at the closing quote; the record is a"b and c. With runs, the first find stops at the first of the doubled quotes, a is appended, a single quote is added, the next run is b, and the byte after the following quote is a comma, so the field closes. The record is again a"b and c, and line_ moves from 1 to 2 at the final break.

For a quoted field holding x, CRLF, y, the present code adds one to line_ at the LF. The new count adds one at the CR and ignores the LF, so the next record still reports the same starting line. When the field is never closed, line_ and pos_ may end up with other values than today, but error_ is set by then and every later call returns false at once, so nothing reads them for another record.

The unquoted branch still has to look at each byte, because the delimiter, CR, LF and a quote all matter there. I considered find_first_of with a set of those four characters, but library implementations often search the set afresh for every byte, which may cost more than the plain comparisons. So the loop stays and only remembers where the field began; when it stops, one assign copies the whole slice. The order of its checks also stays, so the delimiter and line breaks are still tested before the quote.

On the writing side, AppendField pushes each byte of a quoted field and adds an extra quote before every quote it meets. Appending the slice up to and including each quote, then one more quote, yields the same bytes: for a"b it writes the opening quote, a", another quote, b and the closing quote, which is "a""b". A field quoted only because it holds a comma or a line break contains no quote at all and goes out in a single append.

I also thought about reserving space in the output before writing each quoted field, but decided against it. The output string is probably grown across many records, and some standard libraries honour reserve closely, so repeated small reservations could defeat geometric growth and make a long export slower. Appending in slices gets the gain without that risk. One side effect of the reading change is that a caller's strings may carry more capacity than their contents need, since buffers now outlive a record; their values are unaffected.

Tests should pin the places where reuse could go wrong: a long record followed by a short one through the same vector, an empty field landing on a string that used to hold text, and a vector that arrives with unrelated contents. They should also check the vector after each of the three errors, and the false return at the end of the text, which leaves it empty. For line numbers, quoted fields with LF, lone CR and CRLF should each be followed by another record whose line() is checked, including a CR immediately before a doubled quote.

@@ -10,6 +10,42 @@
 #include <iterator>
 
 namespace zorve::host::csv {
+
+namespace {
+
+// Line breaks in `text`: CRLF, LF or a lone CR, each counted once.
+int CountLineBreaks(std::string_view text) {
+  int breaks = 0;
+  char last = '\0';
+  for (char c : text) {
+    // In a CRLF pair the CR has been counted already.
+    if (c == '\r' || (c == '\n' && last != '\r')) ++breaks;
+    last = c;
+  }
+  return breaks;
+}
+
+// Appends to `field` the quoted field whose opening quote is at `pos`, moving `pos` past the
+// closing quote and adding the line breaks inside to `line`. False when the field is never closed.
+bool TakeQuoted(std::string_view text, std::size_t& pos, int& line,
+                std::string& field) {
+  ++pos;
+  for (;;) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return false;
+    // Line breaks inside quotes are kept as written, and counted. The run ends at a quote, so it
+    // never splits a CRLF pair.
+    const std::string_view run = text.substr(pos, quote - pos);
+    field.append(run);
+    line += CountLineBreaks(run);
+    pos = quote + 1;
+    if (pos >= text.size() || text[pos] != '"') return true;
+    field.push_back('"');  // a doubled quote stands for one
+    ++pos;
+  }
+}
+
+}  // namespace
 
 std::string DelimiterName(char c) {
   if (c == '\t') return "tab";
@@ -56,44 +92,29 @@
 }
 
 bool Reader::Next(std::vector<std::string>& fields) {
-  fields.clear();
   // A line break at the very end of the text starts no further record: "a\n" gives one record,
   // then false.
-  if (!error_.empty() || pos_ >= text_.size()) return false;
+  if (!error_.empty() || pos_ >= text_.size()) {
+    fields.clear();
+    return false;
+  }
   record_line_ = line_;
-  std::string field;
+  // The strings already in `fields` are written over, so that their storage serves again. Each
+  // return below therefore cuts `fields` to the `count` fields completed.
+  std::size_t count = 0;
   for (;;) {
+    if (count == fields.size()) fields.emplace_back();
+    std::string& field = fields[count];
     field.clear();
     if (pos_ < text_.size() && text_[pos_] == '"') {
       // line_ moves on inside the quotes, so the opening line is kept to report where an unclosed
       // field began.
       const int opened = line_;
-      ++pos_;
-      for (;;) {
-        if (pos_ >= text_.size()) {
-          error_ = "line " + std::to_string(opened) +
-                   ": a quoted field is never closed";
-          return false;
-        }
-        const char c = text_[pos_];
-        if (c == '"') {
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-            field.push_back('"');
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        // Line breaks inside quotes are kept as written, and counted.
-        if (c == '\n' || (c == '\r' && (pos_ + 1 >= text_.size() ||
-                                        text_[pos_ + 1] != '\n'))) {
-          // In a CRLF pair the CR is passed over and the LF does the counting, so the pair adds
-          // one line.
-          ++line_;
-        }
-        field.push_back(c);
-        ++pos_;
+      if (!TakeQuoted(text_, pos_, line_, field)) {
+        error_ = "line " + std::to_string(opened) +
+                 ": a quoted field is never closed";
+        fields.resize(count);
+        return false;
       }
       // The end of the text is also accepted after a closing quote.
       if (pos_ < text_.size() && text_[pos_] != delimiter_ &&
@@ -101,9 +122,11 @@
         error_ = "line " + std::to_string(line_) +
                  ": text after the closing quote of a field (a quote inside "
                  "a quoted field is written twice)";
+        fields.resize(count);
         return false;
       }
     } else {
+      const std::size_t begin = pos_;
       while (pos_ < text_.size()) {
         const char c = text_[pos_];
         if (c == delimiter_ || c == '\n' || c == '\r') break;
@@ -111,13 +134,14 @@
           error_ = "line " + std::to_string(line_) +
                    ": a quote inside an unquoted field (enclose the field in "
                    "quotes and write the quote twice)";
+          fields.resize(count);
           return false;
         }
-        field.push_back(c);
         ++pos_;
       }
+      field.assign(text_.substr(begin, pos_ - begin));
     }
-    fields.push_back(field);
+    ++count;
     // Going round again after a delimiter yields a field even when nothing follows, so "a," reads
     // as "a" and an empty field.
     if (pos_ < text_.size() && text_[pos_] == delimiter_) {
@@ -125,6 +149,7 @@
       continue;
     }
     LineBreak();  // or the end of the text
+    fields.resize(count);
     return true;
   }
 }
@@ -145,11 +170,14 @@
     return;
   }
   out.push_back('"');
-  for (char c : field) {
-    // Doubling each quote is what Next undoes: a"b is written "a""b" and reads back as a"b.
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  // Doubling each quote is what Next undoes: a"b is written "a""b" and reads back as a"b.
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+       quote = field.find('"')) {
+    out.append(field.substr(0, quote + 1));
+    out.push_back('"');
+    field.remove_prefix(quote + 1);
+  }
+  out.append(field);
   out.push_back('"');
 }
 
